When two kinds of person in the port come close to sharing a silhouette, the test tells us very little. A failure gives the names, the roles and a share of pixels, and a pair that only just passes gives nothing. Nobody can see which parts of the outlines coincide, so reshaping a character is guesswork. Alongside the existing reference sheet, the silhouette test should leave a picture of the closest compared pairs. It should show the two outlines laid over each other, with the names and overlap, whether or not the test fails. The existing checks stay as strict as they are.

The loop at the end of EveryTwoKindsOfPersonHaveTellApartSilhouettes goes through the pairs that compared lets through, computes overlap with test_support::Overlap and expects it to be below kNearlyTheSame. That is the right check, but the number is thrown away as soon as it passes. When it fails, the message names both kinds and their roles, and gtest prints the share. It does not say whether the outlines agree at the hat, the shoulders or the legs, which is what someone has to know before changing a character.

Two example pairs show the gap. Suppose one outline covers 1000 pixels, the other covers 900, and 850 are common to both. Together they cover 1050 pixels, so overlap is about 0.81. If that is below kNearlyTheSame, the present loop says nothing, although this may be the closest pair in the port. With the new code, the same pair competes for a place on a second sheet, and if it gets one it is drawn with both names and 80% under it. Now suppose both outlines cover 1000 pixels and share 960. The union is 1040 and the share is about 0.92. If that exceeds the limit, the failure message reads as it does today, and the pair is also drawn, labelled 92%, with the differing pixels in their own colours.

I record every compared pair in a small ComparedPair struct inside the existing loop and hand the list to WriteClosestPairs after the loop. Recording there means that the compared rule still decides which pairs count, so the player's looks are not set against one another on the new sheet either. It also means that each overlap is computed once and that the label comes from the same value the expectation tests.

I considered drawing an overlay only when EXPECT_LT fails. That would help after the fact but would hide the near misses, and those are the pairs that the next change to a character is most likely to push over the limit. I also considered a separate TEST_F for the picture. It would have to draw the whole line-up again and repeat the rule about which pairs matter, so I prefer to stay in the test that already holds the shots.

The overlay works from the masks, not from the pictures, because the masks are what Overlap compares. A pixel in both outlines is white, one only in the first is orange, one only in the second is near black, and the rest take the colour of the sheet's background. The first name in the label is the orange outline. Colouring the real pictures would mix in the colours of clothing, which Overlap does not compare, and would make the result harder to read.

The size of the picture needs some thought. A SheetShot is a cell of 200 pixels, and the sheet writer centres a 22 pixel label under each picture without wrapping it. Two names and a percentage would probably run into the neighbouring cell at that width. I therefore draw each mask pixel as a square of kOverlayScale by kOverlayScale, that is 2 by 2, which gives a 400 pixel cell. It leaves much more room for the label and makes thin differences easier to see. Very long names could still spill over, which would be untidy but would not affect any check.

I cap the sheet at kClosestShown, which is 12 pairs in three columns, since the number of pairs grows with the square of the line-up and the distant ones are of no interest. The sort is a stable_sort on descending overlap, so pairs with equal shares keep the order of the line-up and the sheet does not reorder itself for no reason. With fewer than 12 pairs, all of them are drawn. The percentage is cut down to a whole number, so the 0.8095 of the first example shows as 80%, not 81%.

The order of work at the end matters too. EXPECT_LT is not fatal, so a failing pair does not stop the loop, and the sheet is written after the loop on good and bad runs alike. That is when it is needed most. The file is people-closest.png in the same out_ folder that the reference sheet uses, so people.png and the tool that copies it are unaffected. The comment at the top of the file gains a sentence about the second picture.

The test should pin down that the new sheet is really written, hence an EXPECT_TRUE on WriteClosestPairs. The sheet writer returns false when it gets no pictures, so this also fails if no pair is compared at all, a case in which the loop would pass without checking anything. The line-up holds the player's skins as well as people with jobs, so there should be pairs to draw. I do not pin particular pairs or percentages, because those belong to the character data and should be free to change below the limit.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // The port's people told apart from the game's own camera: each kind is drawn alone where the
 // camera follows the player, and no two kinds may cast nearly the same outline. The same
 // pictures, side by side with their names, are the reference sheet (tools/people-sheet copies
-// it to docs/people.png).
+// it to docs/people.png). A second sheet, people-closest.png, lays the outlines of the closest
+// pairs over one another, to show where two kinds look alike.
 namespace {
 
 using namespace engine;
@@ -23,6 +26,11 @@
 // The main camera's follow offset and lens in the game scene.
 const Vector3 kCameraOffset{0, 16, -13};
 constexpr float kFieldOfView = 50;
+
+// The sheet of the closest pairs: how many it shows, and how much larger than a shot each is
+// drawn, so that two names fit under it.
+constexpr size_t kClosestShown = 12;
+constexpr int kOverlayScale = 2;
 
 class PeopleSilhouetteTest : public test_support::ReferenceSheetTest {
 protected:
@@ -47,6 +55,47 @@
     return kinds.size();
 }
 
+// Two kinds of the line-up by index, and the share of their outlines that coincides.
+struct ComparedPair {
+    size_t a = 0, b = 0;
+    float overlap = 0;
+};
+
+// Two outlines over one another: white where both cover, orange where only the first does,
+// near black where only the second does.
+PixelImage Overlay(const SheetShot& a, const SheetShot& b) {
+    const PixelImage::Pixel both{235, 235, 235, 255}, onlyA{240, 130, 30, 255}, onlyB{20, 20, 20, 255};
+    const Color& sea = test_support::kSheetBackground;
+    const PixelImage::Pixel back{static_cast<uint8_t>(sea.r * 255), static_cast<uint8_t>(sea.g * 255),
+                                 static_cast<uint8_t>(sea.b * 255), 255};
+    constexpr int kSide = SheetShot::kCell * kOverlayScale;
+    PixelImage out;
+    out.Resize(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const size_t i = static_cast<size_t>(y / kOverlayScale) * SheetShot::kCell + x / kOverlayScale;
+            const bool inA = a.mask[i] != 0, inB = b.mask[i] != 0;
+            test_support::PutPixel(out, x, y, inA ? (inB ? both : onlyA) : (inB ? onlyB : back));
+        }
+    return out;
+}
+
+// The pairs that overlap most, closest first, each with its names and its share in per cent.
+bool WriteClosestPairs(const std::vector<PeopleLineup::Kind>& kinds, const std::vector<SheetShot>& shots,
+                       std::vector<ComparedPair> pairs, const std::string& path) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ComparedPair& p, const ComparedPair& q) { return p.overlap > q.overlap; });
+    if (pairs.size() > kClosestShown) pairs.resize(kClosestShown);
+    std::vector<std::string> names;
+    std::vector<PixelImage> pictures;
+    for (const ComparedPair& p : pairs) {
+        const std::string share = std::to_string(static_cast<int>(p.overlap * 100)) + "%";
+        names.push_back(kinds[p.a].name + " / " + kinds[p.b].name + " " + share);
+        pictures.push_back(Overlay(shots[p.a], shots[p.b]));
+    }
+    return test_support::WriteReferenceSheet(names, pictures, 3, test_support::kSheetBackground, path);
+}
+
 TEST_F(PeopleSilhouetteTest, EveryTwoKindsOfPersonHaveTellApartSilhouettes) {
     const auto lineup = Assets::Load<PeopleLineup>(PeopleLineup::PATH);
     ASSERT_NE(lineup, nullptr);
@@ -68,14 +117,18 @@
         if (pa || pb) return (pa ? a : b) == FirstPlayer(kinds);
         return true;
     };
+    std::vector<ComparedPair> pairs;
     for (size_t a = 0; a < shots.size(); ++a)
         for (size_t b = a + 1; b < shots.size(); ++b) {
             if (!compared(a, b)) continue;
             const float overlap = test_support::Overlap(shots[a], shots[b]);
+            pairs.push_back({a, b, overlap});
             EXPECT_LT(overlap, kNearlyTheSame)
                 << lineup->kinds[a].name << " (" << lineup->kinds[a].role << ") and " << lineup->kinds[b].name << " ("
                 << lineup->kinds[b].role << ") cast nearly the same silhouette";
         }
+    // Written whether or not a pair failed: the near misses are worth seeing too.
+    EXPECT_TRUE(WriteClosestPairs(kinds, shots, pairs, (out_ / "people-closest.png").string()));
 }
 
 }  // namespace
